Auto-size labels take the wrong size for some captions. When a caption has several lines or is word-wrapped, a tab is measured as a single blank although the label draws it out to the next tab stop, so the text can be cut off. A lone carriage return, or a Unicode line or paragraph separator, is not treated as a line end when the size is taken. Captions with such characters should be shown as separate lines and be given the room they need, and the reported drawn height should agree. Caption() must still return exactly what was set.

The size of an auto-size label is only useful if it matches what the QLabel paints. Today the two are worked out from the same text but under different rules. AdjustBounds and DrawnTextHeight each build their own rectangle and their own flags for QFontMetrics, and neither set of flags says anything about tabs.

A QLabel expands tabs in plain text by default: the text after a tab starts at the next tab stop. QFontMetrics::boundingRect does that only when Qt::TextExpandTabs is among the flags, and otherwise counts the tab as a blank. The wrapped measurement, the measurement of captions with line feeds, and DrawnTextHeight all leave the flag out, so they measure a narrower text than the one on screen.

Take "Name\tTime\nAda\t12" without word wrap, in a font where, for easy arithmetic, each character advances 7 pixels. The present code finds a line feed and measures the first line as nine characters, so the label becomes 63 pixels wide. Qt's default tab stop is at 80 pixels, so "Time" begins beyond the right edge and is not seen at all. With tabs expanded, the first line measures 80 plus 28, which is 108 pixels, and the second measures 94, so the label becomes 108 wide and the whole text fits.

Line ends are the second mismatch. In the unwrapped case AdjustBounds looks for '\n' and nothing else before it decides that a caption has more than one line. The caption "One\rTwo" therefore takes the last branch: seven characters wide and one line high. With the 7 pixel font and a line height of 15 that is 49 by 15. Qt paints a carriage return as a blank, so today the two words also run together on one line.

"One\r\nTwo" does reach the multi-line branch, but the carriage return stays in the text and probably leaves a stray blank at the end of its line. The Unicode line separator U+2028 is worse: the '\n' test misses it, so the label gets the height of one line, while Qt's text layout probably still breaks there when it paints. The program's byte strings can come from Windows-1252 files as well as UTF-8, so carriage returns in a caption are quite plausible.

I want one conversion from the stored caption to the text of the label, used both for the QLabel and for measuring. LabelText calls ToDisplayText, turns "\r\n" into one line feed, and then turns any remaining carriage return, U+2028 or U+2029 into a line feed as well. The pair has to be handled first, because otherwise "\r\n" would become two line feeds and show an empty line. After this step "One\rTwo" measures 21 pixels wide and two lines high, 30 pixels if the font has no leading, and it is drawn that way too.

I considered making this change in ToDisplayText itself, but that function is the display boundary for the program's strings in general and is probably used for edits and menus, where line ends may mean something else. Rewriting caption_ in SetCaption would be another way, but then Caption() would return something other than what was set, and the comparison that skips an unchanged caption would stop recognising a caption with carriage returns. The stored string therefore stays as it is, and the conversion happens only where the text leaves the label's own state.

For measuring, I would rather not add the same flag in three places and keep three rectangles in step. LinesSize takes the metrics, the text, the wrap setting and the width, and holds the one rectangle and the one set of flags. The details that matter carry over: with word wrap the box is at least 1 pixel wide, so a zero or negative width does not give an empty box, and without word wrap it is 2^20 pixels wide, so lines break only at line ends.

FittingSize sits on top of it and decides what size an auto-size label should take. An empty unwrapped caption still gets its size from LineMetrics, which matters because a table creates thousands of labels that all start empty. A wrapped empty caption is still measured as one blank and so keeps the height of a line. A wrapped caption gets back the width it came with and a height that follows its lines.

An ordinary single-line caption keeps its cheap path: horizontalAdvance for the width and the metrics' height for the height. I send a single-line caption that contains a tab through LinesSize instead. horizontalAdvance takes no flags, and whether it places a tab exactly where the QLabel does would still have to be checked. Using the box with expanded tabs settles that question, and captions without a tab do not pay for it.

DrawnTextHeight should call LinesSize directly and not FittingSize. It already uses boundingRect for single lines too, and a text that needs a fallback font may have a line slightly higher than metrics.height(). Going through the short path could change the result for a label taller than its text. The empty caption still gives 0, and the result is still limited to the label's height. The main layout adds this value to a start position to find where a title ends, so a wrapped title with tabs must not report too few lines.

Once FittingSize exists, AdjustBounds has little left to do: read the bounds, ask for the size, move left for a right-justified label, and call PutBounds. The shift stays the difference between the old and the new width, so the right edge still holds. If a right-justified label at left 100 with width 63 takes the first example caption, its width becomes 108 and its left becomes 55, and both before and after the right edge is at 163. The adjusting_ flag is still set before the measuring and cleared after PutBounds.

One effect is noticeable from outside: the text() of the inner QLabel has line feeds where the caption had other line ends. Code that compares text() with a caption containing "\r\n" would see the difference, so the tests should be checked for that, though I think such a comparison is unlikely. A caption with none of these characters and no tab goes through the same measurements as before and gets the same size.

Tests should pin a few cases. "One\rTwo", "One\r\nTwo" and "One\nTwo" should give labels of equal width and height and the same QLabel text, while Caption() returns each string unchanged. A two-line caption with a tab should be wider than the same caption with a blank in place of the tab. A wrapped caption with tabs should have the same Height() and DrawnTextHeight(), and an empty label should still measure as one blank.

@@ -3,7 +3,8 @@
  * setter stores its value and pushes it to the QLabel only once one exists; CreateWidget then
  * applies all stored values at once. With AutoSize, changes to the caption, font, word wrap or
  * (when wrapping) the size go through AdjustBounds, which measures the text with Qt font metrics
- * and sets the new bounds.
+ * and sets the new bounds. The QLabel and the measuring take the caption through LabelText, and
+ * the measuring follows the way a QLabel draws (tabs expanded), so the size fits what is shown.
  */
 #include "platform/forms/Label.h"
 
@@ -11,8 +12,58 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "platform/forms/ByteText.h"
+
+namespace {
+
+// A side of the measuring box, in pixels, that a caption does not reach.
+constexpr int kUnbounded = 1 << 20;
+
+// The caption as it is shown and measured: every line end ("\r\n", a lone "\r", the Unicode line
+// and paragraph separators) becomes one line feed.
+QString LabelText(const std::string& caption) {
+    QString text = ToDisplayText(caption);
+    // The pair goes first, or it would become two line feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QChar::CarriageReturn || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineFeed;
+    }
+    return text;
+}
+
+// The size of the text's lines as a QLabel draws them, with tabs moved to the next tab stop.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text, bool wordWrap, int width) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+    // Without WordWrap lines break only at line feeds; the max keeps a zero or negative width
+    // from giving an empty box.
+    const QRect box(0, 0, wordWrap ? std::max(1, width) : kUnbounded, kUnbounded);
+    return metrics.boundingRect(box, wordWrap ? flags | Qt::TextWordWrap : flags, text).size();
+}
+
+// The size an auto-size label of the given width takes for its caption.
+QSize FittingSize(const TFont& font, const std::string& caption, bool wordWrap, int width) {
+    if (caption.empty() && !wordWrap) {
+        // Every new label is empty: the blank's size is known for the few fonts in use.
+        const TLineMetrics blank = LineMetrics(font);
+        return QSize(blank.blankWidth, blank.height);
+    }
+    const QFontMetrics metrics(font.ToQFont());
+    // A wrapped empty caption is measured as one blank, so it keeps a line's height.
+    const QString text = caption.empty() ? QStringLiteral(" ") : LabelText(caption);
+    // The width stays with WordWrap; the height follows the wrapped lines.
+    if (wordWrap)
+        return QSize(width, LinesSize(metrics, text, true, width).height());
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
+        return LinesSize(metrics, text, false, width);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner), canvas_(&TControl::Font()) {
     InitBounds(0, 0, 65, 17);
@@ -28,7 +79,7 @@
     label_->setIndent(0);
     label_->setContentsMargins(0, 0, 0, 0);
     label_->setWordWrap(wordWrap_);
-    label_->setText(ToDisplayText(caption_));
+    label_->setText(LabelText(caption_));
     ApplyAlignment();
     return label_;
 }
@@ -46,7 +97,7 @@
         return;
     caption_ = caption;
     if (label_ != nullptr)
-        label_->setText(ToDisplayText(caption));
+        label_->setText(LabelText(caption));
     AdjustBounds();
 }
 
@@ -56,14 +107,8 @@
     int left, top, width, height;
     GetBounds(left, top, width, height);
     const QFontMetrics metrics(Font().ToQFont());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : 0);
-    // Without WordWrap the box is 2^20 pixels wide, so lines break only at line feeds; the max
-    // keeps a zero or negative width from giving an empty box.
-    const int textHeight = metrics
-                               .boundingRect(QRect(0, 0, std::max(1, wordWrap_ ? width : 1 << 20), 1 << 20),
-                                             flags, ToDisplayText(caption_))
-                               .height();
-    return std::min(textHeight, height);
+    const QSize lines = LinesSize(metrics, LabelText(caption_), wordWrap_, width);
+    return std::min(lines.height(), height);
 }
 
 void TLabel::SetAutoSize(bool autoSize) {
@@ -125,36 +170,10 @@
     adjusting_ = true;
     int left, top, width, height;
     GetBounds(left, top, width, height);
-    int newWidth = width;
-    int newHeight = height;
-    if (caption_.empty() && !wordWrap_) {
-        // Every new label is empty: the blank's size is known for the few fonts in use.
-        const TLineMetrics blank = LineMetrics(Font());
-        newWidth = blank.blankWidth;
-        newHeight = blank.height;
-    } else {
-        const QFontMetrics metrics(Font().ToQFont());
-        // A wrapped empty caption is measured as one blank, so it keeps a line's height.
-        const QString text = caption_.empty() ? QStringLiteral(" ") : ToDisplayText(caption_);
-        if (wordWrap_) {
-            // The width stays; the height follows the wrapped lines.
-            newHeight = metrics
-                            .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20),
-                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-                            .height();
-        } else if (text.contains(QLatin1Char('\n'))) {
-            const QRect r =
-                metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
-            newWidth = r.width();
-            newHeight = r.height();
-        } else {
-            newWidth = metrics.horizontalAdvance(text);
-            newHeight = metrics.height();
-        }
-    }
+    const QSize size = FittingSize(Font(), caption_, wordWrap_, width);
     // A right-justified label grows to the left.
     if (alignment_ == taRightJustify)
-        left += width - newWidth;
-    PutBounds(left, top, newWidth, newHeight);
+        left += width - size.width();
+    PutBounds(left, top, size.width(), size.height());
     adjusting_ = false;
 }
